The CLI scan tests accept a whole-drive scan on its label alone, so one that stops early could still pass. They also never ask for a gap that does not exist. Check how much a whole-drive scan covers, including on the partitioned image, and cover refused gap requests.

The check on a scan without `--volume` or `--gap` compares `json["scanned"]` with "the whole drive" and says nothing about extent. The label only tells me which target the program believes it took. If the scan reported that label with a `sectors` value of 100, the label check would still pass. The gap scan has the opposite weakness: its `sectors` value is pinned to 146048, but nothing checks that its `scanned` text differs from the whole-drive label.

I compare `sectors` with the real size of the source in both tests. For the picture image that is `image.size() / 512`, so the imaginary value of 100 fails unless the image really has 100 sectors. I also want a scan without a target on the partitioned image, because that is where a default could wrongly settle on one volume or gap. There the expected count is `std::filesystem::file_size(mbr) / 512`. I prefer this to a literal, since the expectation then follows the fixture if it is ever rebuilt. The cost is one more full read of that image.

For the gap I only require that `scanned` is not "the whole drive". Its exact wording probably carries a number or a range, but I have no basis for pinning that text. The whole-drive scan should report `sectors` in the same JSON field as the gap scan does, which is an inference that running the test has to confirm.

On the refusal side, `--volume 9` and the pair `--volume 1 --gap 1` both expect status 2, but no missing gap is requested and the pair is tried in one order only. I add `--gap 99` and `--gap 1 --volume 1`, both expecting status 2. The first probably follows the same path as a missing volume, and the second catches a parser that lets the later option win silently. `RunCli` returns the exit status, or -1 if the program does not exit normally, so a crash cannot pass as a usage error. The comment above these checks has to mention gaps too, while status 1 for a source that cannot be opened stays as it is.

@@ -45,6 +45,8 @@
   const auto json = nlohmann::json::parse(run.out);
   // Without --volume or --gap, the scan covers the whole drive.
   EXPECT_EQ(json["scanned"], "the whole drive");
+  // The label alone would not show a scan that stops early, so the extent is compared as well.
+  EXPECT_EQ(json["sectors"], image.size() / 512);
   std::map<std::uint64_t, std::uint64_t> found;  // sector → size
   for (const auto& f : json["files"])
     found[f["startSector"]] = f["size"];
@@ -65,10 +67,18 @@
   const CliRun gap = RunCli("scan --json --gap 2 " + mbr);
   ASSERT_EQ(gap.status, 0);
   EXPECT_EQ(nlohmann::json::parse(gap.out)["sectors"], 146048);
-  // A volume that does not exist and two targets at once are usage errors with status 2, while a
-  // source that cannot be opened gives status 1.
+  EXPECT_NE(nlohmann::json::parse(gap.out)["scanned"], "the whole drive");
+  // Without a target, the same partitioned image is scanned from its first sector to its last.
+  const CliRun whole = RunCli("scan --json " + mbr);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(whole.out)["scanned"], "the whole drive");
+  EXPECT_EQ(nlohmann::json::parse(whole.out)["sectors"], std::filesystem::file_size(mbr) / 512);
+  // A volume or gap that does not exist and two targets at once, in either order, are usage errors
+  // with status 2, while a source that cannot be opened gives status 1.
   EXPECT_EQ(RunCli("scan --volume 9 " + mbr).status, 2) << "no such volume";
+  EXPECT_EQ(RunCli("scan --gap 99 " + mbr).status, 2) << "no such gap";
   EXPECT_EQ(RunCli("scan --volume 1 --gap 1 " + mbr).status, 2) << "one target at a time";
+  EXPECT_EQ(RunCli("scan --gap 1 --volume 1 " + mbr).status, 2) << "one target at a time";
   EXPECT_EQ(RunCli("scan /nonexistent/korvex.img").status, 1);
 }
 
